When the card-pack shop builds its product list a second time on the same screen, the strips, prices, badges and buttons of the previous list stay in the scene underneath the new ones. Products no longer on sale can remain on screen, and their old buttons are no longer tracked by any row. A rebuilt list should show just the current products, and the first build should behave as it does today.

`Build_List` treats a second build as a memory question only. It calls `delete[] m_pRow_List` and then sets `m_nRow_Count` from the new products. A `Pack_Row_Info` holds plain pointers to its strip, price label, badge and two menus, so deleting the array frees the pointers and does nothing to the nodes. Those nodes are children of the screen and stay there. The flag `m_nList_Rebuild` can be set by `init` or by a product-list reply, so a second build on one screen is a case the class allows for, even if it is probably uncommon.

Take six products followed by a reply with four. At present the count goes from 5 to 3 and the five old records are freed, but the nodes of all five old rows and of the old top entry remain in the scene. The two rows that no longer have a counterpart stay on screen, and because no record points to them, nothing that walks `m_pRow_List` can move them or disable their menus. With the new lines, the top entry and the five old rows are taken out of the scene first, and only then is the array freed and the count set to 3.

The top entry needs extra care because `m_Top_Row` is a member and is not part of the deleted array. Its fields survive from one build to the next, and `m_pMark` is null when a product has no badge. If the old top product has a badge and the new one has none, the pointer would still name the old badge. Once that badge is removed, the pointer would dangle, and laying out the row would probably use it. I therefore reset the whole record to `Pack_Row_Info{}` after removing its nodes, which also puts the pack id back to -1.

I put the removal in a small file-local function that takes the parent node and the record, since the top entry and the scrolling rows need the same treatment and the class declaration can stay as it is. Removing every child of the screen would be shorter, but the counters, popups and main menu probably hang there as well. Reusing old nodes for new products would mean changing pictures, prices, badges and tags in place, which is far more work for a list that is rarely rebuilt. I pass `true` for cleanup so that the actions of the removed nodes stop with them.

Order matters here: the loop over the old rows has to run while `m_nRow_Count` still describes the old array. On the first build the count is 0, every pointer in `m_Top_Row` is null and `m_pRow_List` is null, so the removal does nothing. An empty product list still returns before any of this and leaves the existing rows alone. A test should build with six products and then with four, and check that the child count matches a fresh build with four. A second test should go from a top product with a badge to one without, and expect `m_Top_Row.m_pMark` to be null.

@@ -57,6 +57,21 @@
     return menu;
 }
 
+// Takes everything a built row put on the scene off it again and empties the record. A record that
+// was never built holds only null pointers and passes through unchanged.
+void Remove_Row(engine::Node& scene, Pack_Row_Info& row) {
+    engine::Node* const parts[] = {
+        row.m_pSprite, row.m_pPrice_Label, row.m_pMark, row.m_pMenu_Detail, row.m_pMenu_Pick,
+    };
+    for (engine::Node* part : parts) {
+        // With cleanup, so that the badge's endless pulse stops as well.
+        if (part) scene.removeChild(part, true);
+    }
+    // The top entry's record is used again by the next build. A product without a badge sets no
+    // m_pMark, so the old pointer would otherwise still name the removed sprite.
+    row = Pack_Row_Info{};
+}
+
 }  // namespace
 
 int Scene_CHAR_Book::Tag_Of(engine::Ref* sender) {
@@ -117,7 +132,12 @@
 void Scene_CHAR_Book::Build_List() {
     const std::vector<SHOP_PRODUCT_INFO> products = Card_Pack::Products();
     if (products.empty()) return;
-    // On the first build the pointer is null and this does nothing.
+    // The nodes of an earlier build are children of this scene, and freeing the records alone would
+    // leave them on the screen. This has to come before m_nRow_Count changes, as the loop needs the
+    // old array's count. On the first build the top record is empty, the count is 0 and the pointer
+    // is null, so nothing happens here.
+    Remove_Row(*this, m_Top_Row);
+    for (int i = 0; i < m_nRow_Count; ++i) Remove_Row(*this, m_pRow_List[i]);
     delete[] m_pRow_List;
     // The first product becomes the fixed top entry and the others scroll: six products give five
     // rows.
